When regeneratedFormsAreTheCommittedOnes fails, it says too little to act on. For a stale form it gives the form name and the advice to run generate.py again, but not where the two .ui files part, and a stale 4.1 form hides a stale 4.2 form. When the generator itself fails, its error output is lost.

The failure should name the first differing line of each stale form, with the generated and the committed text. It should also pass on why the generator failed, and name a file that cannot be opened. The comparison must stay byte for byte.

The test regeneratedFormsAreTheCommittedOnes runs the generator into a temporary folder, opens the generated and the committed .ui file of each form, and requires made.readAll() == committed.readAll(). That is the right requirement, and I keep it. What is weak is the report, because the two byte arrays are compared inside the QVERIFY2 condition and nothing about them reaches the message.

Take a small example. Suppose the generated file holds "<ui>\n<class>A</class>\n" and the committed one "<ui>\n<class>B</class>\n". Today the message is the form name followed by ": run generate.py again". It would be the same text if every line differed. With the new lines the same input gives line 2: generated "<class>A</class>", committed "<class>B</class>", after the form's file name.

That detail matters because the advice to run the generator again is not always the right answer. A mismatch can mean that somebody changed the generator and forgot the output, but it can also mean that somebody changed a .ui file by hand and the generator would throw that change away. The first differing line usually tells which of the two it is. Without it, the developer has to repeat the generator run by hand, since the temporary folder is gone when the test ends.

The second weakness is the order of events. The loop goes over Fbl41 and then Fbl42, and a failing QVERIFY2 returns from the test function. If both forms are stale, only the first is named, and the second shows up after the first has been dealt with. I want to collect the differences in a string list inside the loop and verify once, after it, that the list is empty. The advice about generate.py then stands once at the end.

I considered a data function with one row per form, as other tests in this class have. It would also report both forms, but the generator would then run once per row, although one run writes both files. Collecting the results keeps the single run and needs less code around it.

The shared test header already has regeneratedDifference, which runs a generator and lists the files that differ. Using it would shorten this test, but it reports file names only, so the main gap would remain. Extending it would change what other tests get from it, and that goes beyond this need. A local helper in the anonymous namespace is the smaller step.

The helper, firstDifference, takes the two byte arrays and returns an empty string when they are equal. The decision rests on a plain comparison of the complete arrays before any splitting, so the test stays exactly as strict as it is now. Only for unequal contents does it split both at '\n' and walk forward while the lines agree. If the arrays differ, either some common line differs or one list is longer, so there is always a line to report.

The case where one file is a prefix of the other needs care. With "a" generated and "a\n" committed, the split gives one line and two lines, the second being empty. The walk stops at index 1, which lies past the end of the shorter list, so reading both sides blindly would be out of range. The helper checks the index for each side and reports line 2: generated the end of the file, committed "". The end is left without quotation marks, so that nobody takes it for file text.

Whitespace is the other trap. If I trimmed the lines for a tidier message, a difference in indentation alone would print two identical texts. I therefore show lines untrimmed and in quotation marks. A carriage return would be just as hard to see, so the helper writes it as \r: "a\r\n" against "a\n" gives generated "a\r", committed "a". Since both files are opened with QIODevice::ReadOnly and without text translation, such bytes do reach the comparison.

The lines are also inserted into a template with numbered placeholders, and a form may well contain a percent sign followed by a digit. Chaining one arg call per text would let a %3 inside the generated line be taken for a placeholder. I fill in the line number first and then pass both texts in a single arg call, which does not scan the inserted texts again.

The generator run has the same kind of silence. QVERIFY on waitForFinished says only that the expression was false, whether the interpreter is missing or the 20 seconds ran out, and QCOMPARE on exitCode shows a number without the traceback that probably explains it. I store the result of waitForFinished first and then use errorString in the message, so the order in which macro arguments are evaluated cannot matter. The exit code is still required to be 0, and its message now carries the standard error output.

One small sharpening belongs here too. An exit code is meaningful only after a normal exit, so I also require exitStatus to be QProcess::NormalExit. A run that succeeds today exits normally, so this does not affect a healthy tree. The open check splits into two for the same reason as the rest: the joined condition does not tell which file failed, while separate checks can each give the file name. A file that cannot be opened still ends the test at once, because there is nothing to compare.

Because the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. I want a data-driven test for the helper that needs no generator. Its rows should pin equal contents giving an empty string, a changed line in the middle, two changed lines of which the first is reported, indentation, a carriage return, a missing final newline, extra generated text, and the percent sign. Each expectation follows from the helper's own lines and from how QByteArray splits.

The remaining changes are declarations and comments. The new test and its data function must be declared among the private slots, so that the test framework finds them. The comment at the top of the file, which describes the byte-for-byte requirement, should also say that a mismatch is reported with its first differing line. The includes can stay as they are: QProcess and QFile are already used here, and the split lists are ordinary QList<QByteArray> values. For a tree whose forms are up to date, the result of the regeneration test stays a pass.

@@ -5,7 +5,8 @@
  * form and section. BuiltForm holds the widget and whichever of the two Ui classes filled it, and
  * helpers such as named, sectionOf, isFormObject and placeOf find objects and relate them to the
  * form. A final test runs the Python form generator into a temporary folder and requires its .ui
- * output to equal the committed files byte for byte.
+ * output to equal the committed files byte for byte; a mismatch is reported with the first line
+ * that differs in each form.
  */
 #include "km5x1formtesting.h"
 #include "testpaths.h"
@@ -83,6 +84,33 @@
             chain << widget->objectName();
     } while (widget != page);
     return chain;
+}
+
+// Where the generated and the committed contents of a file first differ: the line number, counted
+// from 1, and that line of both; empty when they are equal byte for byte.
+QString firstDifference(const QByteArray &made, const QByteArray &committed)
+{
+    if (made == committed)
+        return QString();
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const int common = qMin(madeLines.size(), committedLines.size());
+    int at = 0;
+    while (at < common && madeLines.at(at) == committedLines.at(at))
+        ++at;
+    // Lines are shown untrimmed and with a carriage return spelled out, so a difference in white
+    // space alone can be seen. The shorter file may have no such line at all.
+    const auto shown = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("the end of the file");
+        QByteArray line = lines.at(at);
+        line.replace('\r', "\\r");
+        return QLatin1Char('"') + QString::fromUtf8(line) + QLatin1Char('"');
+    };
+    // Both lines go in with one call, so a percent sign in the first is not taken for a place.
+    return QStringLiteral("line %1: generated %2, committed %3")
+            .arg(at + 1)
+            .arg(shown(madeLines), shown(committedLines));
 }
 
 } // namespace
@@ -110,6 +138,8 @@
     void expertFocusOrder_data();
     void expertFocusOrder();
     void fbl42DiffersOnlyByTheSoftStartBox();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void regeneratedFormsAreTheCommittedOnes();
 };
 
@@ -549,6 +579,38 @@
     }
 }
 
+void tst_Km5x1Fbl4xForms::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << "";
+    QTest::newRow("changed line")
+            << QByteArray("<ui>\n<class>A</class>\n") << QByteArray("<ui>\n<class>B</class>\n")
+            << "line 2: generated \"<class>A</class>\", committed \"<class>B</class>\"";
+    QTest::newRow("first of two") << QByteArray("a\nb\nc\n") << QByteArray("x\nb\nz\n")
+                                  << "line 1: generated \"a\", committed \"x\"";
+    QTest::newRow("indentation") << QByteArray(" a\n") << QByteArray("a\n")
+                                 << "line 1: generated \" a\", committed \"a\"";
+    QTest::newRow("line ending") << QByteArray("a\r\n") << QByteArray("a\n")
+                                 << "line 1: generated \"a\\r\", committed \"a\"";
+    QTest::newRow("no final newline") << QByteArray("a") << QByteArray("a\n")
+                                      << "line 2: generated the end of the file, committed \"\"";
+    QTest::newRow("generated longer") << QByteArray("a\nb") << QByteArray("a")
+                                      << "line 2: generated \"b\", committed the end of the file";
+    QTest::newRow("percent sign") << QByteArray("%3\n") << QByteArray("%2\n")
+                                  << "line 1: generated \"%3\", committed \"%2\"";
+}
+
+// The report of the test below is seen only when a form is stale, so it is checked on its own.
+void tst_Km5x1Fbl4xForms::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, made);
+    QFETCH(QByteArray, committed);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(made, committed), difference);
+}
+
 void tst_Km5x1Fbl4xForms::regeneratedFormsAreTheCommittedOnes()
 {
     // The generator writes into a folder that the QTemporaryDir removes again when it goes out of
@@ -562,19 +624,32 @@
                     {sourcePath(QStringLiteral(KM5X1_SOURCES "/fbl4x/forms/formgen/generate.py")),
                      folder.path()});
     // waitForFinished returns false after 20 seconds or when the process could not start, so a
-    // hanging or missing generator fails here.
-    QVERIFY(generator.waitForFinished(20000));
-    QCOMPARE(generator.exitCode(), 0);
+    // hanging or missing generator fails here, with the reason QProcess gives.
+    const bool finished = generator.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    const QString complaint = QString::fromLocal8Bit(generator.readAllStandardError());
+    // The exit code only counts after a normal exit.
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("generate.py crashed: ") + complaint));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QStringLiteral("generate.py returned %1: ").arg(generator.exitCode())
+                        + complaint));
+    // Gathered over both forms, so a stale 4.1 form does not hide a stale 4.2 form.
+    QStringList stale;
     for (const QString &form : {Fbl41, Fbl42}) {
         QFile made(folder.filePath(form + QStringLiteral(".ui")));
         QFile committed(sourcePath(QStringLiteral(KM5X1_SOURCES "/fbl4x/forms/")) + form
                         + QStringLiteral(".ui"));
-        QVERIFY(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
-        // The .ui files are compared byte for byte, and a mismatch asks for the generator to be
-        // run again so the committed forms match its output.
-        QVERIFY2(made.readAll() == committed.readAll(),
-                 qPrintable(form + QStringLiteral(": run generate.py again")));
-    }
+        QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(made.fileName()));
+        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
+        // The .ui files are compared byte for byte.
+        const QString difference = firstDifference(made.readAll(), committed.readAll());
+        if (!difference.isEmpty())
+            stale << form + QStringLiteral(".ui, ") + difference;
+    }
+    // A mismatch asks for the generator to be run again so the committed forms match its output.
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))
+                                         + QStringLiteral("\nrun generate.py again")));
 }
 
 QTEST_MAIN(tst_Km5x1Fbl4xForms)
